The browser test's print generator always writes its file for one fixed printer, so sliceinfo's page can't be tried with the same shapes sliced for another model in the printer table. Let the caller optionally choose the printer by name or short code. An unknown printer, or one whose grid can't hold the shapes, should give a clear error and no file. Wrong usage should list the printers. Calls with only an output path must write the same file as today.

Today main() accepts exactly one argument and builds the file from a model name written into the TeskBuilder constructor call. The rest of main() already follows the model, because it takes width and height from builder.header and passes them to layerBitmap. Only the argument check and that one string tie the print to a single printer. The printer table says that models differ in grid, in plate size and in whether the printer's grid is half the slicer's, and a page that shows slices could plausibly get any of these wrong for one model only.

I add an optional second argument and look it up with PrinterModel::byName, which matches a full name or a short code exactly and returns null when there is no such row. The helper printerModel would be shorter, but it ends the program on an unknown name because it treats that as a mistake in a test. A name typed on a command line deserves a message and the list of valid names instead. The default still goes through printerModel with the same string, so a call with one argument builds from the same row as before. A flag such as --printer would need option parsing that a two-argument tool does not justify.

The shapes sit at fixed pixel positions, which matters once the grid can vary. On a grid that is too small, painting would probably run into neighbouring rows or past the end of the bitmap. I therefore state the area the shapes need, 840 by 1550 pixels, beside the other constants, and compare it with the grid before any layer is made. Those two figures come from the right edge of the cone's bounds and the lower edge of the bridge, so whoever moves a shape further out has to update them; the comment on the constants says what they mean. Scaling the shapes to the grid would avoid the refusal, but the browser test probably relies on their present positions.

Take the arguments "out.tesk Kv10". Now argc is 3, so the program prints the usage line and returns 2. With the change, byName finds the row with that short code and the file is written for it. With "out.tesk Nosuch", today's result is the same bare usage line. Afterwards the program says that no printer is called Nosuch, lists the names and short codes from the table, and still returns 2. A printer with too small a grid returns 1, like a file that cannot be written, since the command itself was well formed.

A test should pin down that the one-argument call gives the same bytes as before, and that naming the default model explicitly gives those bytes too. It should also check that an unknown name returns 2 and leaves no output file. The comment at the top of the file names the fixed model, so it has to change along with the usage line below it.

@@ -1,10 +1,13 @@
 // Writes the print that the browser test opens in sliceinfo's page: a
-// Vireld10 Tesk file of 40 layers, anti-aliased, with one island, a closed
+// Tesk file of 40 layers, anti-aliased, with one island, a closed
 // box (a hollow sealed on every side: a trap once its roof is printed), a tube
 // standing on the plate (a suction cup all its height) and a bridge on two
 // pillars (no island: it rests on them).
 //
-//   viewerprint OUTPUT.tesk
+//   viewerprint OUTPUT.tesk [PRINTER]
+//
+// PRINTER is the name or short code of the printer that the file is sliced
+// for; main() has the one that is taken without it.
 
 #include "teskbuilder.h"
 
@@ -20,6 +23,9 @@
 constexpr int kSamples = 4; // per pixel and axis, for the grey edges
 constexpr int kFullGrey = 254;
 constexpr int kIslandLayer = 24;
+// The pixels that the shapes of layerBitmap() take up, from the grid's corner.
+constexpr int kShapesWidth = 840;
+constexpr int kShapesHeight = 1550;
 
 using Inside = std::function<bool(double x, double y)>;
 
@@ -84,16 +90,34 @@
     return bitmap;
 }
 
+// Prints how the program is called, with the printers it knows; returns the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: viewerprint OUTPUT.tesk [PRINTER]\nPRINTER is one of:\n");
+    for (const PrinterModel* model = PrinterModel::begin(); model != PrinterModel::end(); ++model)
+        std::fprintf(stderr, "  %s\n", qPrintable(model->names()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewerprint OUTPUT.tesk\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    const PrinterModel* printer =
+        argc == 3 ? PrinterModel::byName(QString::fromLocal8Bit(argv[2])) : &printerModel("Vireld10");
+    if (!printer) {
+        std::fprintf(stderr, "viewerprint: no printer is called %s\n", argv[2]);
+        return usage();
     }
-    TeskBuilder builder(printerModel("Vireld10"));
+    TeskBuilder builder(*printer);
     const int width = builder.header.resolutionX, height = builder.header.resolutionY;
+    if (width < kShapesWidth || height < kShapesHeight) {
+        std::fprintf(stderr, "viewerprint: the shapes need %d x %d pixels, %s has %d x %d\n", kShapesWidth,
+                     kShapesHeight, printer->name, width, height);
+        return 1;
+    }
     for (int layer = 0; layer < kLayers; ++layer)
         builder.addLayer(layerBitmap(layer, width, height));
     QImage preview(120, 90, QImage::Format_RGB888);
